Making the CSV input for these benchmarks is needlessly slow. The 10 MB text and the large file on disk both format each row through a long chain of string substitutions that allocates a new string at every step. The 30 MB file also asks for its size before every row, which forces buffered output to disk each time. None of this is what the benchmarks measure, yet every run waits for it. Please make producing the CSV rows cheap, while the rows, the sizes and the row counts stay what they are today.

The cost I want to remove lies in how the CSV input is made, not in the readers being measured. `bigCsv()` runs its loop until the text reaches `FileBytes`, and each row is a `QStringLiteral` template followed by nine `arg()` calls. Every `arg()` scans the template for the lowest numbered marker and returns a new `QString`, so one row of well under a hundred characters passes through nine intermediate strings before it is appended to `text`.

`writeBigCsv()` does the same work in a different shape. The date takes three `arg()` calls, the `money` lambda takes three more for each of its two amounts, and then the line itself is assembled and converted with `toUtf8()`. A short row therefore goes through ten `arg()` calls plus an encoding step, and this happens `StatementFile::MaxLines - 1` times, which is 499,999 rows.

There is a second cost in the loop condition for the bank rows. It tests `file.size() < 30 * 1024 * 1024` before each row, and `QFile::size()` on an open file first flushes the write buffer and then asks the system for the size. The buffer never holds more than one row, so each row costs a write to the system and a size query. The short rows do not pay this, because the conditional then tests only `i`.

For the formatting I choose `std::snprintf` into a `char` array on the stack. It walks the format once, allocates nothing, and still keeps the whole row readable as one template. Appending each number with `QByteArray::number` would also avoid the rescanning, but it still creates a temporary per number and spreads the row over many statements. The multi-argument form of `arg()` would only help with values that are already strings, so the numbers would need converting first.

In `bigCsv()` the text becomes a `QByteArray` that is turned into a `QString` once, with `QString::fromLatin1`, on return. Everything in these rows is ASCII, so one byte is one character and the test `text.size() < FileBytes` stops after the same row as before. The price is that the bytes and the `QString` exist together for a moment at the end, which is acceptable for 10 MB of input. The return type stays `QString`, so the benchmarks that take this text need no change.

For the loop condition I use `file.pos()`. The file is opened write-only and written strictly from the start, so its position is the number of bytes written so far, the header included, and that is exactly what `size()` reports after its flush. `pos()` is only a stored counter, so the rows can collect in the `QFile` buffer and go out in larger blocks. The loop still writes one row at a time, so the big file is never held in memory as a whole.

The text has to stay identical, so I check the row for `i` equal to 1. The balance starts at -25000000 cents, row 0 adds 150000, and row 1 has an amount of -1037, which leaves -24851037. The present code in `bigCsv()` gives `02/01/2000,"Transaction 1, ref 7919",-10.37,-248510.37`. The new format prints `%02d` for day and month, then -1037 / 100 as -10 and `std::abs(-1037 % 100)` as 37, which yields the same characters. The short row for the same `i` is `02/01/2000,-10.37,Int,-248510.37` both ways.

The two places treat signs differently, and I keep that difference. `bigCsv()` prints the quotient of the signed value, so an amount between -0.99 and -0.01 would lose its minus sign, while `money` writes the sign separately. The amounts here are at least 10.00 in magnitude, and the balance probably never comes close to zero, but keeping each expression as it stands means I do not have to rely on that. I also leave `i * 7919` computed in `int`, as it is now, even though it leaves that type's range after roughly row 271,000 of the 30 MB file; choosing other reference numbers is a separate matter.

Buffer sizes need care, since `snprintf` returns the length it wanted and not the length it stored. With five `int` fields, four `qint64` fields and the literal text, the longest conceivable row in `bigCsv()` is below 170 characters, so 192 is enough whatever the values. An amount written by `money` needs at most 22 bytes with its terminator, so 24 holds it. `qint64` is `long long` in Qt, which matches `%lld`, and `<cstdio>` has to be included.

What is worth pinning down is equality of output: the text of `bigCsv()` and both files from `writeBigCsv()` should match byte for byte what the present code makes. Within the benchmarks, the `rows` and `file_MB` counters should come out unchanged, and the timed loops see the same input as before. Only the wait before them should shrink.

@@ -16,13 +16,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr qsizetype FileBytes = 10 * 1024 * 1024;
 
 // A header, then rows like a bank's: date, description, signed amount, running balance.
 QString bigCsv() {
-    QString text = QStringLiteral("Date,Description,Amount,Balance\r\n");
+    QByteArray text = "Date,Description,Amount,Balance\r\n";
     qint64 balance = -25000000; // cents
     for (int i = 0; text.size() < FileBytes; ++i) {
         const int day = 1 + i % 28;
@@ -30,18 +32,15 @@
         const int year = 2000 + (i / 336) % 24;
         const qint64 amount = i % 5 == 0 ? 150000 : -(1000 + (i * 37) % 90000);
         balance += amount;
-        text += QStringLiteral("%1/%2/%3,\"Transaction %4, ref %5\",%6.%7,%8.%9\r\n")
-                    .arg(day, 2, 10, QChar(u'0'))
-                    .arg(month, 2, 10, QChar(u'0'))
-                    .arg(year)
-                    .arg(i)
-                    .arg(i * 7919)
-                    .arg(amount / 100)
-                    .arg(std::abs(amount % 100), 2, 10, QChar(u'0'))
-                    .arg(balance / 100)
-                    .arg(std::abs(balance % 100), 2, 10, QChar(u'0'));
-    }
-    return text;
+        // One pass and no allocation a row, where a chain of arg() makes a string a number.
+        char row[192]; // room for the longest value of every field
+        const int length = std::snprintf(
+            row, sizeof(row), "%02d/%02d/%d,\"Transaction %d, ref %d\",%lld.%02lld,%lld.%02lld\r\n",
+            day, month, year, i, i * 7919, amount / 100, std::abs(amount % 100), balance / 100,
+            std::abs(balance % 100));
+        text.append(row, length);
+    }
+    return QString::fromLatin1(text);
 }
 
 QString bigQif() {
@@ -191,28 +190,30 @@
     if (!shortRows)
         file.write("Date,Description,Amount,Balance\r\n");
     qint64 balance = -25000000; // cents
-    auto money = [](qint64 cents) {
-        return QStringLiteral("%1%2.%3")
-            .arg(cents < 0 ? "-" : "")
-            .arg(std::abs(cents) / 100)
-            .arg(std::abs(cents) % 100, 2, 10, QChar(u'0'));
+    const auto money = [](char (&out)[24], qint64 cents) {
+        std::snprintf(out, sizeof(out), "%s%lld.%02lld", cents < 0 ? "-" : "",
+                      std::abs(cents) / 100, std::abs(cents) % 100);
     };
-    for (int i = 0; shortRows ? i < StatementFile::MaxLines - 1 : file.size() < 30 * 1024 * 1024;
+    // pos() is the bytes written so far; size() would flush the buffer to tell, at every row.
+    for (int i = 0; shortRows ? i < StatementFile::MaxLines - 1 : file.pos() < 30 * 1024 * 1024;
          ++i) {
         const qint64 amount = i % 5 == 0 ? 150000 : -(1000 + (i * 37) % 90000);
         balance += amount;
-        const QString date = QStringLiteral("%1/%2/%3")
-                                 .arg(1 + i % 28, 2, 10, QChar(u'0'))
-                                 .arg(1 + (i / 28) % 12, 2, 10, QChar(u'0'))
-                                 .arg(2000 + (i / 336) % 24);
-        const QString line =
-            shortRows ? QStringLiteral("%1,%2,Int,%3\n").arg(date, money(amount), money(balance))
-                      : QStringLiteral("%1,\"Transaction %2, ref %3\",%4,%5\r\n")
-                            .arg(date)
-                            .arg(i)
-                            .arg(i * 7919)
-                            .arg(money(amount), money(balance));
-        file.write(line.toUtf8());
+        const int day = 1 + i % 28;
+        const int month = 1 + (i / 28) % 12;
+        const int year = 2000 + (i / 336) % 24;
+        char amountText[24];
+        char balanceText[24];
+        money(amountText, amount);
+        money(balanceText, balance);
+        char row[192]; // room for the longest value of every field
+        const int length =
+            shortRows ? std::snprintf(row, sizeof(row), "%02d/%02d/%d,%s,Int,%s\n", day, month,
+                                      year, amountText, balanceText)
+                      : std::snprintf(row, sizeof(row),
+                                      "%02d/%02d/%d,\"Transaction %d, ref %d\",%s,%s\r\n", day,
+                                      month, year, i, i * 7919, amountText, balanceText);
+        file.write(row, length);
     }
     if (shortRows)
         file.write("31/12/2023,n/a,Closing balance,\n");
